The address row in settings leaves no trace of what it does. When its copy button is off, nobody can tell whether the caller forbade copying or the text itself is not meant for it. A refused copy ends silently, and the toast appears even if the clipboard did not take the text.

The row should log changes of its text or button with the reason, completed copies, refused copies and a clipboard that does not hold the text afterwards. Routine lines stay off by default, and unchanged repeats stay quiet. Log the text's size, not the text. Button and toast behaviour stays the same.

The decision in LinkLine::set comes from two inputs at once. remoteaccess::copyAllowed takes the value and the caller's canCopy flag, and its single bool goes straight into m_copy->setEnabled. After that call the reason is gone: a button that is off looks the same whether the flag was false, the text was a waiting text, or both. Someone who asks why an address cannot be copied has to set a breakpoint, because this function writes nothing to any log.

LinkLine::copy has two silent outcomes of its own. When m_copy is not enabled, it returns without a word. When the button is enabled, it clears the clipboard, calls setText and shows m_copyLabel as a toast. QClipboard::setText returns void, so a platform that does not accept the text gives this code no sign, and the toast still confirms the copy. That is the worse case, because the only message anyone sees is a confirmation.

I give the row its own logging category, ui.settings.linkline, with QtInfoMsg as its default threshold. Debug lines are therefore off until a logging rule turns them on, while the info line for a refused copy and the warning for a clipboard mismatch come through under the default rules. Plain qDebug would be shorter, but then these lines could not be switched separately from the rest of the program's output. A category fits a widget that probably appears several times on one settings page, and each line carries m_title->text() so that the rows can be told apart.

To recover the reason I ask copyAllowed a second time with the flag fixed to true, which judges the text alone. The helper copyVerdict first asks with the real flag and returns "on" if copying is allowed. Otherwise it combines canCopy with the answer for the text and names the flag, the text or both. The alternative is to compare the value with the waiting texts here, but that would duplicate a rule that belongs to remoteaccess and would go stale once a new waiting text is added there. The second question is asked only when a debug line is really written and the button is off, because qCDebug does not evaluate its arguments while debug output is disabled.

The addresses of this card are derived again at each redraw from the state, and the store refreshes that state repeatedly. So set probably receives the same value and flag many times over, and a line per call would bury the interesting ones. I compare the new value with m_value, and the new decision with the button's present setting, before either is overwritten. For the button I use isEnabledTo(this) and not isEnabled(), because isEnabled() is also false when a parent is disabled. With a disabled settings page and a copyable address, isEnabled() would report a change on every call although nothing in the row had changed.

This comparison has one limit that I accept. If the text and the enabled state stay the same while only the reason moves, for example a waiting text whose canCopy goes from true to false, no new line is written. Catching that would need a stored copy of the flag and so a new member in the class declaration. The button is off before and after, so I do not think that is worth touching the header.

After setText I read clipboard->text() back and compare it with m_value. QClipboard::ownsClipboard() looks like a cheaper check, but a platform plugin that does not track ownership may probably answer false even after a good copy, which would give false warnings. Reading the text back tests exactly what the user cares about. When the copy worked, the data should come from this process, so the read should be quick; if another program holds the clipboard, the read may have to wait for that program, and I accept that in the failure case. The toast call stays after the check and runs in both cases, because changing what the user sees is a separate decision.

The lines give a size in place of the value. An address is long, and the title with the size is enough to match a line to a row and to notice an empty or cut text. The helper textSize returns "no text" for an empty string and the number of characters otherwise, so the clipboard warning can say what was expected and what was found in the same form.

Take a row that receives the waiting text "等待本机接口启动" with canCopy true. Today the row shows the text, the button goes off and nothing is logged. With debug output on, the new code does the same to the button and writes a line with the title, "off: the text is not for copying" and "8 characters". A second identical call writes nothing, because the value equals m_value and the button is already off.

Now take a copy of a 30-character address where the clipboard stays empty after setText. Today the toast appears and that is all. With the new code a warning reports that "30 characters" were wanted and "no text" was found, and then the same toast appears. If the clipboard does hold the address, the comparison succeeds and only a debug line is written.

A test should enable the debug rule for the category and pin down the three off reasons, the silence on a repeated set, and the silence on a repeated set under a disabled parent. It should also check that a normal copy gives no warning, that the clipboard then holds the value, and that no line contains the address. The mismatch warning is harder to provoke, since it needs a clipboard that refuses text, so that path probably has to be checked by reading.

@@ -4,6 +4,11 @@
  * accepts the value and the caller's flag. copy puts the stored value on the clipboard, then has
  * the store show the toast text given to the constructor. The box is a plain QWidget, painted by
  * this widget's event filter.
+ *
+ * The logging category ui.settings.linkline carries the diagnostics: debug lines for a changed
+ * text or button and for a completed copy, an info line for a refused copy, and a warning when
+ * the clipboard does not hold the text after a copy. They give the row's title and the size of
+ * the text, not the text itself.
  */
 #include "ui/settings/LinkLine.h"
 
@@ -20,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +33,30 @@
 
 constexpr int kBoxPadding = 12;
 constexpr qreal kBoxRadius = 12;
+
+// Debug lines are off by default; the rule "ui.settings.linkline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLinkLine, "ui.settings.linkline", QtInfoMsg)
+
+// Why the copy button is on or off, for the log. Asking again with the flag set judges the text
+// alone, so the rule for texts stays in remoteaccess.
+const char* copyVerdict(const QString& value, bool canCopy)
+{
+    if (remoteaccess::copyAllowed(value, canCopy))
+        return "on";
+    if (canCopy)
+        return "off: the text is not for copying";
+    if (remoteaccess::copyAllowed(value, true))
+        return "off: the caller does not allow it";
+    return "off: neither the caller nor the text allows it";
+}
+
+// The size of a text, which stands for the text in the log.
+QString textSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    return QStringLiteral("%1 characters").arg(text.size());
+}
 
 } // namespace
 
@@ -64,10 +94,18 @@
 
 void LinkLine::set(const QString& value, bool canCopy)
 {
+    // Whether copying is allowed is decided from both the value and the caller's flag.
+    const bool allowed = remoteaccess::copyAllowed(value, canCopy);
+    // A repeated call that changes nothing is not logged. isEnabledTo ignores a disabled parent,
+    // which isEnabled would report as a change on every call.
+    const bool changed = value != m_value || allowed != m_copy->isEnabledTo(this);
     m_value = value;
     m_text->setText(value);
-    // Whether copying is allowed is decided from both the value and the caller's flag.
-    m_copy->setEnabled(remoteaccess::copyAllowed(value, canCopy));
+    m_copy->setEnabled(allowed);
+    if (changed) {
+        qCDebug(lcLinkLine) << "row" << m_title->text() << "copy button" << copyVerdict(value, canCopy)
+                            << textSize(value);
+    }
 }
 
 QString LinkLine::title() const
@@ -79,11 +117,22 @@
 {
     // Repeating the enabled check means copy never places a value on the clipboard that set
     // refused.
-    if (!m_copy->isEnabled())
+    if (!m_copy->isEnabled()) {
+        qCInfo(lcLinkLine) << "row" << m_title->text() << "copy refused, the button is off"
+                           << textSize(m_value);
         return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(m_value);
+    // setText reports no failure, so the text is read back. The toast appears either way.
+    const QString held = clipboard->text();
+    if (held != m_value) {
+        qCWarning(lcLinkLine) << "row" << m_title->text() << "clipboard does not hold the text: wanted"
+                              << textSize(m_value) << "found" << textSize(held);
+    } else {
+        qCDebug(lcLinkLine) << "row" << m_title->text() << "copied" << textSize(m_value);
+    }
     // The toast shows the constructor's copyLabel, not the address.
     m_store.showToast(m_copyLabel);
 }
